A designer test script that returns while the designer window is still open, for example at a failed assertion, leaves the modal call waiting, so the test run hangs instead of reporting the failure. Such a script should count as a test failure, and the run should go on. The Cancel and close test should also stop when its pair lookup is missing, and should not assume that the window closed after Apply.

RunDesigner queues the script into the designer's modal loop and does nothing once the script returns. The comment there already names the consequence: a script has to close the form itself, or the modal call does not return. That rule holds only while a script reaches its last line. A gtest ASSERT fails by returning from the enclosing function, here the script's lambda, so it skips whatever would have closed the window. The failure is recorded, but the test then waits in a loop that nobody ends.

The place to solve this is the queued call, because it is the one point every script passes through when it returns. I could ask each script to close the form before every assertion, or forbid ASSERT in scripts, but both depend on the author remembering. After the script returns I check form->isVisible(). A script that closed the window takes the early return, so nothing changes for it. Otherwise I add a non-fatal failure and call reject. The failure is added even when an ASSERT has already failed, because a script that merely forgets to close the window would otherwise pass unnoticed.

Calling reject alone is not enough. With WarnBeforeCloseOpenTypeDesigner on, unapplied edits make the designer ask, and the Cancel test deliberately has its confirmations answered No, which keeps the window open. I therefore switch the warning off around the reject and put the former value back afterwards, so that a later run in the same test finds the setting as it was. The form is still alive at that point, since the queued call runs inside the modal loop and the modal call cannot return before it finishes.

The Cancel test has a smaller weakness of the same sort. closedAfterNo starts with the value its check rejects, but closedAfterApply starts as true, the very value that its check wants, so that check says nothing when the script never gets as far as the close. I start it as false. The script also uses the result of FirstOfKind without looking at it, so I add an ASSERT_NE, which is safe to use there now that an early return no longer hangs the run.

Take a set without a pair adjustment lookup, where FirstOfKind gives null. Under the present lines the script passes null to the tree and clicks cbRightToLeft anyway. If an ASSERT stopped it there, the window would stay open and RunDesigner would not return. Under the new lines the ASSERT_NE fails, the form is found visible, the extra failure is added and reject closes the window. closedAfterNo is then still true and closedAfterApply still false, so both checks fail as they should. With the lookup present, the script runs to its own close and the new branch is not entered. Covering that branch directly would need a test that fails on purpose, so what the existing scripts pin down is that normal runs get no extra failure.

@@ -147,9 +147,23 @@
       } else if (auto* form = qobject_cast<TOpenTypeDesignerFrm*>(&aWidget)) {
         // The script is copied into the queued call and runs inside the designer's modal loop.
         // When it raises a box, as Apply does, that box runs a nested loop in which its own queued
-        // click arrives, and the script then goes on. A script has to close the form itself, or
-        // the modal call does not return.
-        QMetaObject::invokeMethod(form, [form, aScript] { aScript(*form); }, Qt::QueuedConnection);
+        // click arrives, and the script then goes on. A script is expected to close the form
+        // itself. One that returns with the form open, as after a failed ASSERT, is reported and
+        // its form closed here, because the modal call would not return otherwise.
+        QMetaObject::invokeMethod(
+            form,
+            [form, aScript] {
+              aScript(*form);
+              if (!form->isVisible()) return;
+              ADD_FAILURE() << "The script left the designer open.";
+              // With the warning on, unapplied edits would make reject ask, and a No would keep
+              // the window open. The setting is put back for later runs of the same test.
+              const bool warn = AppSettings().WarnBeforeCloseOpenTypeDesigner;
+              AppSettings().WarnBeforeCloseOpenTypeDesigner = false;
+              form->reject();
+              AppSettings().WarnBeforeCloseOpenTypeDesigner = warn;
+            },
+            Qt::QueuedConnection);
       }
       return false;
     });
@@ -332,11 +346,13 @@
 }
 
 TEST_F(OpenTypeDesigner, CancelAndCloseAskWhileEditsAreUnapplied) {
-  // closedAfterNo starts as true, the value the check below rejects, so a script that did not run
-  // cannot pass.
-  bool closedAfterNo = true, closedAfterApply = true;
+  // Both start with the value that their check below rejects, so a script that did not run, or
+  // that stopped before the step in question, cannot pass.
+  bool closedAfterNo = true, closedAfterApply = false;
   EXPECT_FALSE(RunDesigner([&](TOpenTypeDesignerFrm& aForm) {
     TAbstractFeatureSetLookup* pairs = FirstOfKind(aForm.FeatureSet(), TLookupKind::lkPairAdjustment);
+    // Without the lookup there is nothing to edit, and the steps below would mean nothing.
+    ASSERT_NE(pairs, nullptr);
     aForm.Tree().SetActiveLookupInLookupsCategory(pairs);
     aForm.cbRightToLeft->click();
     // From here confirmations are answered No, so Cancel must ask once and leave the window open
